When a check in the statement cache tests fails, its message often doesn't say what went wrong. The two-thread test reports a bare count of wrong runs and drops the exception text. The lock test prints a round number but not which statement left the file held, or why the other connection was refused. The nested-run, bindings and schema-change tests don't show the rows that were read. Failures in these tests should name the run concerned and show what it actually gave, so that a rare threading failure can be understood from one log. What the tests check must stay as strict.

The checks in these tests are sound, but the text they leave behind on failure is thin. That matters most in the two-thread test, because a fault there depends on timing and may not come back on a second run. Whatever the first failing log says may be all anyone has to work from, so I treat the failure text as part of what the test delivers.

In the present two-thread test, four different faults all end in `++wrong`: an update that changes the wrong number of rows, a read of the owner's row that gives other values, a wider select with the wrong row count, and any exception. The final check compares `wrong.load()` with 0 and adds no message. The handler catches `const std::exception&` without a name, so the engine's own words are lost.

Take an example where the thread of owner 1, in round 57, gets the row of owner 0 with `v` at 56. Today the log says that `wrong.load()` is 1 where 0 is expected, and nothing more. With the new text it also says, for owner 1, "round 57: the owner's row reads owner,v [0,56]". That points straight at bindings or rows crossing between the threads, whereas a bare 1 could equally be a busy error.

I keep the `wrong` counter and its comparison with 0 as they are, and record beside it the first wrong run of each owner. The first one is the most telling, since later rounds may only repeat its consequences: `v` is compared with the round number, so one lost update makes the following rounds wrong too. Keeping every message could fill the log with up to 400 rounds of the same complaint per thread.

Recording from two threads needs care. I considered one shared string under a mutex, but an array of two strings, one per owner, is simpler: each thread writes only the element of its own `owner`, and the main thread reads both only after `a.join()` and `b.join()`. No lock is needed, so the test's timing on the successful path is barely touched. The messages are built only inside the failing branches, which also keeps the threads contending for the connection as they do now.

I could call the assertion macros directly in the worker threads instead. That would produce a message for every wrong round, and the thread safety of those macros depends on the platform and on how the library is built. Collecting text and asserting once on the main thread keeps the structure the test already has.

The lock test has a different gap. It makes the same check, `EXPECT_NO_THROW(takeFile()) << round`, three times per round: after a complete select, after a select whose function throws, and after an update. A failure prints only 0 or 1 as its message, so the three cases can be told apart only by line number. Whether the refusal itself is printed depends on the version of the test library.

I therefore let `takeFile` return how the attempt ended: an empty string when the other connection got the file, otherwise the `what()` text of the `SqlError`. The check becomes a comparison with the empty string. If a kept statement still held a read lock, the log would show something like "SQLite3 Error 5 - database is locked" together with "after a select whose function threw" and the round. I use `what()` rather than `reason()` because `SqlError` builds it with a fixed prefix and the code, so it can't be empty and an error can't pass for success.

Only `SqlError` is turned into text there. Any other exception leaves the lambda and the test body, which still counts as a failure, so the check is no looser than before. Both statements, `begin exclusive` and `rollback`, stay inside the attempt, so a refusal of either one is still caught. The round moves into a `SCOPED_TRACE`, which also covers the row count, the expected throw and the update count, none of which carries a round today.

The remaining tests need to show rows, so a small helper named `shown` belongs next to `integer`. It gives the column names, then each row in brackets, with NULL written out. A result without rows shows just the names, which makes an empty result distinguishable from a row of zeros. `integer` can't make that distinction clear, because it reads a missing row through `value(r)`, which yields a default value. For the nested test a correct outer run reads "id,inner_sum(v) [2,2020] [3,2030] [4,2040]", since each value gains 1000 for each of the two inner rows.

In the nested test the trace goes after the select, because it contains the rows. It then covers the size, the column names and both value checks, so the bare `<< round` can go, and the value checks name their row instead. The check on `inner` shows the collected inner rows as plain text. I do this because the test library probably prints Qt strings element by element, which is hard to read, although that depends on the Qt version in use.

The bindings test has no messages at all. If the second run with only 9 bound kept the 8 of the first run, today's log gives 0 against 1 for the second column. The new text adds "one bound: ?1,?2 is null [9,0]", which says in one line which run it was and that its first parameter was right. In the schema test the statement that changed the table is already named, so I keep it and add what was read: the column names and row of the first select, and those of the inserted row. A stale name such as "a" after the rename to "c" then shows up directly, which separates an old column list from a missing row.

I considered teaching the test library to print `Rows`, `QString` and `QStringList` everywhere. That would belong in a shared support header, because specialised printing in a single test file can conflict with what other files define for the same types. A local function in the anonymous namespace has no such reach and serves these tests well enough. The one extra include is `<string>`, for `std::string` and `std::to_string`.

On a passing run nothing should look different: the SQL texts, bindings, round counts and expected values are the same. No extra statement goes to any connection either, which matters because some of these tests depend on which statements are kept. Introducing `changed` and `all` in the thread test only gives a name to results that are already computed inside the conditions. To confirm the messages, it is worth breaking one expectation at a time locally and reading the output, in particular for the two-thread test, where the text passes through a handler that used to discard it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace vx;
@@ -19,6 +20,20 @@
 qint64 integer(const std::shared_ptr<Rows>& rows, int r = 0, int c = 0)
 {
     return Field(rows->data.value(r).value(c)).asInteger();
+}
+
+// The rows as a failure message shows them: the columns' names, then each
+// row in brackets, a NULL by its name; the names alone when there is no row.
+std::string shown(const std::shared_ptr<Rows>& rows)
+{
+    QStringList parts {rows->columns.join(',')};
+    for (const auto& row : rows->data) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (Field(v).isNull() ? QStringLiteral("NULL") : v.toString());
+        parts << "[" + cells.join(',') + "]";
+    }
+    return parts.join(' ').toStdString();
 }
 
 } // namespace
@@ -53,13 +68,15 @@
     for (int round = 0; round < 3; ++round) {
         inner.clear();
         const auto rows = db.select(sql, {20});
-        ASSERT_EQ(rows->data.size(), 3) << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", outer rows: " + shown(rows));
+        ASSERT_EQ(rows->data.size(), 3);
         EXPECT_EQ(rows->columns, QStringList({"id", "inner_sum(v)"}));
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(integer(rows, r, 0), r + 2) << round;
-            EXPECT_EQ(integer(rows, r, 1), 10 * (r + 2) + 2000) << round;
-        }
-        EXPECT_EQ(inner, QStringList({"3:30,4:40", "3:30,4:40", "3:30,4:40"})) << round;
+            EXPECT_EQ(integer(rows, r, 0), r + 2) << "row " << r;
+            EXPECT_EQ(integer(rows, r, 1), 10 * (r + 2) + 2000) << "row " << r;
+        }
+        EXPECT_EQ(inner, QStringList({"3:30,4:40", "3:30,4:40", "3:30,4:40"}))
+            << "inner rows: " << inner.join(' ').toStdString();
     }
     // One statement kept for the text, however often it ran nested.
     const int kept = db.statementsKept();
@@ -76,11 +93,11 @@
     ASSERT_TRUE(db.open(folder.dbPath()));
     const QString sql = "select ?1, ?2 is null";
     auto rows = db.select(sql, {7, 8});
-    EXPECT_EQ(integer(rows, 0, 0), 7);
-    EXPECT_EQ(integer(rows, 0, 1), 0);
+    EXPECT_EQ(integer(rows, 0, 0), 7) << "two bound: " << shown(rows);
+    EXPECT_EQ(integer(rows, 0, 1), 0) << "two bound: " << shown(rows);
     rows = db.select(sql, {9});
-    EXPECT_EQ(integer(rows, 0, 0), 9);
-    EXPECT_EQ(integer(rows, 0, 1), 1);
+    EXPECT_EQ(integer(rows, 0, 0), 9) << "one bound: " << shown(rows);
+    EXPECT_EQ(integer(rows, 0, 1), 1) << "one bound: " << shown(rows);
 }
 
 // A kept statement holds no lock on the file after its run, also after a
@@ -101,17 +118,25 @@
     Database other(Database::Use::OneThread);
     ASSERT_TRUE(other.open(folder.dbPath()));
     other.setBusyWait(0);
-    const auto takeFile = [&] {
-        other.exec("begin exclusive");
-        other.exec("rollback");
+    // How the other connection's try at the file ends: empty when it got the
+    // file, else the error that refused it.
+    const auto takeFile = [&]() -> std::string {
+        try {
+            other.exec("begin exclusive");
+            other.exec("rollback");
+        } catch (const SqlError& e) {
+            return e.what();
+        }
+        return {};
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(db.select("select v from t where v > ? order by v", {0})->data.size(), 3);
-        EXPECT_NO_THROW(takeFile()) << round;
+        EXPECT_EQ(takeFile(), "") << "after a select read to its end";
         EXPECT_THROW(db.select("select fails_at_two(v) from t order by v"), SqlError);
-        EXPECT_NO_THROW(takeFile()) << round;
+        EXPECT_EQ(takeFile(), "") << "after a select whose function threw";
         EXPECT_EQ(db.exec("update t set v = v where id = ?", {1}), 1);
-        EXPECT_NO_THROW(takeFile()) << round;
+        EXPECT_EQ(takeFile(), "") << "after an update";
     }
 }
 
@@ -152,15 +177,17 @@
             db.exec(change.sql);
         }
         // The kept statement meets the change at its step (a row or none).
-        EXPECT_EQ(db.select(all, {1})->columns, change.columns) << change.sql;
+        const auto before = db.select(all, {1});
+        EXPECT_EQ(before->columns, change.columns) << change.sql << ": " << shown(before);
         const QString values = change.inserted.size() == 2 ? "(?, ?)" : change.inserted.size() == 3 ? "(?, ?, ?)" : "(?, ?, ?, ?)";
         // The same insert text when the column count is the same, else its own.
         db.exec(change.inserted.size() == 2 ? insert : "insert into t values " + values, change.inserted);
         const auto rows = db.select(all, {change.inserted.first()});
-        EXPECT_EQ(rows->columns, change.columns) << change.sql;
-        ASSERT_EQ(rows->data.size(), 1) << change.sql;
-        EXPECT_EQ(rows->data.first().size(), change.columns.size()) << change.sql;
-        EXPECT_EQ(rows->data.first().value(1).toString(), change.inserted.value(1).toString()) << change.sql;
+        SCOPED_TRACE(std::string(change.sql) + ", the inserted row: " + shown(rows));
+        EXPECT_EQ(rows->columns, change.columns);
+        ASSERT_EQ(rows->data.size(), 1);
+        EXPECT_EQ(rows->data.first().size(), change.columns.size());
+        EXPECT_EQ(rows->data.first().value(1).toString(), change.inserted.value(1).toString());
     }
 }
 
@@ -223,22 +250,31 @@
             "insert into t (owner, v) values (0, 0), (1, 0)");
     constexpr int Rounds = 400;
     std::atomic<int> wrong {0};
+    // The first wrong run of each owner, written by that owner's thread
+    // alone and read when both threads are done.
+    std::string firstWrong[2];
     std::atomic<bool> go {false};
     const auto work = [&](int owner) {
+        const auto tell = [&](int round, const std::string& what) {
+            ++wrong;
+            if (firstWrong[owner].empty())
+                firstWrong[owner] = "round " + std::to_string(round) + ": " + what;
+        };
         while (!go.load()) {
         }
         for (int i = 1; i <= Rounds; ++i) {
             try {
-                if (db.exec("update t set v = v + 1 where owner = ?", {owner}) != 1)
-                    ++wrong;
+                const int changed = db.exec("update t set v = v + 1 where owner = ?", {owner});
+                if (changed != 1)
+                    tell(i, "the update changed " + std::to_string(changed) + " rows");
                 const auto rows = db.select("select owner, v from t where owner = ?", {owner});
                 if (rows->data.size() != 1 || integer(rows, 0, 0) != owner || integer(rows, 0, 1) != i)
-                    ++wrong;
-                if (db.select("select * from t where owner = ? or ? = 0", {owner, owner})->data.size()
-                    != (owner == 0 ? 2 : 1))
-                    ++wrong;
-            } catch (const std::exception&) {
-                ++wrong;
+                    tell(i, "the owner's row reads " + shown(rows));
+                const auto all = db.select("select * from t where owner = ? or ? = 0", {owner, owner});
+                if (all->data.size() != (owner == 0 ? 2 : 1))
+                    tell(i, "the select of one owner or all reads " + shown(all));
+            } catch (const std::exception& e) {
+                tell(i, e.what());
             }
         }
     };
@@ -246,7 +282,7 @@
     go = true;
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "owner 0: " << firstWrong[0] << "\nowner 1: " << firstWrong[1];
     EXPECT_EQ(integer(db.select("select sum(v) from t")), 2 * Rounds);
     EXPECT_LE(db.statementsKept(), Database::StatementsKept);
 }
